Replay recording and loading call any movement above 15 m between two frames a jump, however much time lies between them. When frames come further apart than the normal sampling interval, a car that is simply driving fast gets marked as if it had respawned, so playback freezes it and then snaps it forward. Judge the distance against the time that really passed, and apply the same rule when recording and when reading a file. Frames at the normal interval or closer should behave as now, marks already stored in files should stay, and the file format must not change.

The jump mark decides whether playback blends between two frames or holds the earlier one until the later one is reached. It is set in two places, `addFrame` and `decode`, and both compare the largest difference on one axis with `JUMP_CM`, which is 1500. Neither comparison looks at how much time lies between the frames.

The comment on `JUMP_CM` translates the limit into about 230 m/s, and that is only true for one interval. `SAMPLE_MS` is 66, and 1500 cm in 66 ms is roughly 227 m/s. Over 200 ms the same 1500 cm is only 75 m/s, and over 250 ms it is 60 m/s, which a fast car may well reach. The longer the interval, the slower a car has to be to count as driving.

`addFrame` takes the time from its caller and promises no fixed spacing, so uneven intervals are legitimate input. The recorder passes its own clock value, and a stall could probably stretch one interval well beyond 66 ms. The class declaration describes a jump as a car moving further than any car can drive between two frames, and that distance depends on the time between them.

Take a car driving along x at 80 m/s with frames at 0, 66 and 266 ms. Its packed x values are 0, 528 and 2128. The last step is 1600 cm, so the present comparison with 1500 sets `ABSOLUTE` on the third frame. Playback at 166 ms then holds the car at 5.28 m, and at 266 ms it appears at 21.28 m. With a limit scaled to 200 ms, which is 4545 cm, the frame stays unmarked, and the blended position at 166 ms should be about 13.28 m.

A respawn has to remain a jump. If the car is moved 300 m within 66 ms, the difference is 30000 cm against 1500, so the mark is set under both rules. A move of 60 m within 200 ms gives 6000 cm against 4545 and is marked as well. What changes is the range between the two limits: 30 m in 200 ms is a jump today and becomes driving. At 150 m/s this is below the speed the constant already accepts at the normal interval, so treating it as driving is consistent.

The simplest alternative is a larger `JUMP_CM`, but that would loosen the rule at the normal interval too and let short respawns slide across the track. I prefer to keep 1500 as the allowance for one `SAMPLE_MS` and scale it in proportion to the step. The constant keeps its value and its meaning as a speed, and only longer steps get more room.

I do not scale it down for steps shorter than 66 ms. A strict proportion would allow only 454 cm over 20 ms, and a hard shove or the rounding of times to whole milliseconds would then count for more. It would also make `decode` add marks to differences in existing files that are accepted today. Keeping 1500 as the lower bound means that frames at the sampling interval or closer get exactly the present result.

An upper bound is needed as well, because of the file. `encode` stores a pose whole when a difference fails `fitsDelta`, and it then writes the `ABSOLUTE` flag with it. If an unmarked pose could be further away than a 16-bit difference allows, the replay would blend in memory but hold after being saved and loaded. Capping the limit at 32767 rules that out: an unmarked pose always fits, so `encode` never adds a mark of its own. The proportional value reaches the cap at a step of 1442 ms. The same bound keeps the 32-bit subtractions in `encode` safe for unmarked poses.

The rule must be identical in `addFrame` and `decode`. If only recording changed, the 1600 cm step would be written as a small difference, and `decode` would mark it again on loading because 1600 exceeds 1500. The ghost and the replay would then stutter after a reload although they were smooth before. I therefore put the comparison into one helper, `isJump`, which takes both poses and the step, and let both places call it. It keeps the 64-bit differences, since coordinates can reach 2e9 either way.

In `addFrame` the step has to be taken before the new time is pushed, because afterwards `times_.back()` is already the new frame. Times are supposed to rise, but an unsigned subtraction on a time that does not rise would wrap to a huge step and grant the full cap. I use a step of 0 in that case, which falls back to the 1500 cm limit that applies now. The first frame is marked regardless, so its step does not matter. `decode` already has `step` at hand for each frame.

The format and its version stay as they are. A pose that is no longer marked is written with 6 bytes of coordinates instead of 12, a form that readers already handle. Marks already stored in a file are kept, because the check in `decode` skips poses that carry `ABSOLUTE`; nothing in such a pose tells a real respawn from a wrongly marked drive. An unmarked difference up to 1500 cm stays unmarked at any step, since the limit never drops below that.

A test should record the 80 m/s example, check that the third pose has no `ABSOLUTE` flag and that the position at 166 ms lies near 13.28 m, then repeat both checks after `encode` and `decode`. A second case should move a car 60 m over 200 ms and expect the hold to remain. A third should use a step of several seconds with a difference just above 32767 cm and expect a mark before and after the round trip. The 1600 cm distance over 66 ms should also stay a jump, which pins the unchanged limit.

@@ -1,7 +1,8 @@
 /*
  * Records car poses in a compact integer form, plays them back smoothly at any time, and turns the
  * whole recording into a file and back. begin sets the car list and must precede addFrame, which
- * packs one pose per car and marks jumps. In memory each pose is complete; encode writes most
+ * packs one pose per car and marks jumps, judging the distance by the time since the previous
+ * frame. In memory each pose is complete; encode writes most
  * movement as small differences from the previous frame, and decode adds them up again. The jump
  * mark links all these paths, because it forces full coordinates in the file and stops pose from
  * blending across it.
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr char MAGIC[4] = {'N', 'C', 'R', 'P'};
-// Further than this between two frames is a jump, not driving (about 230 m/s).
-constexpr int32_t JUMP_CM = 1500;
+// Further than this in one SAMPLE_MS is a jump, not driving (about 230 m/s). Frames that lie
+// further apart in time are allowed proportionally more, see jumpLimit.
+constexpr int64_t JUMP_CM = 1500;
+// The allowance stops growing here, the largest difference the file can hold in 16 bits. Beyond it
+// encode has to store the pose whole, which marks it as a jump in any case.
+constexpr int64_t JUMP_MAX_CM = 32767;
 // No smaller component can exceed this: two components above it would have squares adding up to
 // more than 1.
 constexpr float ROT_RANGE = 0.70710678f; // the three smallest components of a unit quaternion
@@ -156,6 +161,24 @@
     return d >= -32768 && d <= 32767;
 }
 
+// The furthest a car may move along one axis in the given time and still count as driving: 66 ms
+// allow 1500 cm and 200 ms allow 4545. A shorter step keeps the full 1500, so that a hard shove
+// between two close frames is not taken for a respawn.
+int64_t jumpLimit(uint32_t stepMs) {
+    int64_t scaled = JUMP_CM * static_cast<int64_t>(stepMs) / static_cast<int64_t>(Replay::SAMPLE_MS);
+    return std::clamp(scaled, JUMP_CM, JUMP_MAX_CM);
+}
+
+// Tells whether a car got from one pose to the next faster than any car can drive. addFrame and
+// decode both ask here, so a replay read back has the same jumps as the one recorded.
+bool isJump(const Replay::Packed& was, const Replay::Packed& now, uint32_t stepMs) {
+    // Coordinates can reach 2e9 either way, so their difference needs 64 bits.
+    int64_t dx = static_cast<int64_t>(now.x) - was.x;
+    int64_t dy = static_cast<int64_t>(now.y) - was.y;
+    int64_t dz = static_cast<int64_t>(now.z) - was.z;
+    return std::max({std::llabs(dx), std::llabs(dy), std::llabs(dz)}) > jumpLimit(stepMs);
+}
+
 } // namespace
 
 Color Replay::Car::paint() const {
@@ -188,6 +211,9 @@
 // since frameAt searches them as a sorted list and encode stores their differences.
 void Replay::addFrame(uint32_t ms, const Pose* poses) {
     const bool first = times_.empty();
+    // Taken before the new time is stored. A time that does not rise counts as a step of 0, since
+    // the unsigned difference would wrap to a huge one.
+    const uint32_t step = !first && ms > times_.back() ? ms - times_.back() : 0;
     times_.push_back(ms);
     for (size_t c = 0; c < cars.size(); ++c) {
         const Pose& in = poses[c];
@@ -198,13 +224,8 @@
         p.rotation = packRotation(in.rotation);
         p.steer = halfDegrees(in.steer);
         p.flags = in.nitro ? NITRO : 0;
-        const Packed& was = last_[c];
-        // Coordinates can reach 2e9 either way, so their difference needs 64 bits.
-        int64_t dx = static_cast<int64_t>(p.x) - was.x, dy = static_cast<int64_t>(p.y) - was.y,
-                dz = static_cast<int64_t>(p.z) - was.z;
-        bool jump = std::max({std::llabs(dx), std::llabs(dy), std::llabs(dz)}) > JUMP_CM;
         // The first frame has nothing before it and is therefore always marked as whole.
-        if (first || jump) p.flags |= ABSOLUTE;
+        if (first || isJump(last_[c], p, step)) p.flags |= ABSOLUTE;
         poses_.push_back(p);
         last_[c] = p;
     }
@@ -338,7 +359,8 @@
             const Packed& p = poses_[f * cars.size() + c];
             const Packed* was = f > 0 ? &poses_[(f - 1) * cars.size() + c] : nullptr;
             // The mark is tested before the subtractions, so a recorded jump never gets as far as
-            // the 32-bit differences.
+            // the 32-bit differences. An unmarked pose is at most JUMP_MAX_CM away on each axis and
+            // so always fits, which means that saving adds no jump the replay did not have.
             bool absolute = !was || (p.flags & ABSOLUTE) || !fitsDelta(p.x - was->x) ||
                             !fitsDelta(p.y - was->y) || !fitsDelta(p.z - was->z);
             // Written ahead of the coordinates because it tells the reader whether 12 or 6 bytes
@@ -449,16 +471,10 @@
                 p.z = last[c].z + static_cast<int16_t>(r.u16());
             }
             p.rotation = r.u32();
-            // A delta that the writer would have stored whole keeps its mark.
-            const Packed& was = last[c];
-            if (f > 0 && !(p.flags & ABSOLUTE)) {
-                int64_t d = std::max({std::llabs(static_cast<int64_t>(p.x) - was.x),
-                                      std::llabs(static_cast<int64_t>(p.y) - was.y),
-                                      std::llabs(static_cast<int64_t>(p.z) - was.z)});
-                // A difference of 2000 cm fits in 16 bits but is over the jump limit, so playback
-                // has to treat it as a jump too.
-                if (d > JUMP_CM) p.flags |= ABSOLUTE;
-            }
+            // A delta that addFrame would have marked gets its mark here. A difference of 2000 cm
+            // fits in 16 bits, but after 66 ms it is a jump and playback has to treat it as one.
+            // After 200 ms the same distance is driving and stays unmarked.
+            if (f > 0 && !(p.flags & ABSOLUTE) && isJump(last[c], p, step)) p.flags |= ABSOLUTE;
             out.poses_.push_back(p);
             last[c] = p;
         }
